The tests for the small button components run mainly on the components' default settings. Nothing checks that a designer's own smooth time for the press animation, wait between taps outside a popup, or rotation speed is honoured, so a component that ignored such a value would still pass. Please cover values other than the defaults for these three settings, including a press that reaches its target at once, a press that does not move, a wait of zero, and a spin that runs backwards or stands still. The cases that run on the defaults today must keep doing so.

The components in ButtonFeel.h expose public members marked as designer values: m_SmoothTime and m_AnimCurve on BtnPressAnim, delay on ClickOutSideHandler, and m_RotationSpeed and m_Direction on RotateUIElement. Their defaults are 0.3, a constant curve of 1, 0.5 seconds, 60 degrees per second and the positive z axis. A test that leaves these members alone shows that the defaults work, but it does not show that the members are read at all.

The outside-tap test makes this easy to see. It adds the ClickOutSideHandler, assigns m_ChildRect and goes straight on to count calls of OnClick. The delay member stays at its initial value in every case of the table. If the handler used a literal 0.5 instead of delay, the table would still give the same counts, and a popup with a longer wait would be wrong without any failing test.

The spin has the same weakness. The check at the end of the existing spin test expects 60 degrees after its measured frames, which is exactly the default speed over one second. A component that always turned 60 degrees a second would pass it. The press animation needs the same attention, because its step is the product of the curve and the smooth time, and each factor should be seen to matter.

For the outside taps, the natural place for the new setting is the existing table. The sequence of taps and the expected count are already there, so a wait is one more property of a case. A separate test would have to repeat the backdrop, the panel and the loop over the taps only to assign one float.

The type of that property needs some care. A plain float with an initial value of 0.5 would look simplest, but the test would then write 0.5 into the handler in every existing case. Those cases would stop checking the component's own default, and a change of that default would go unnoticed. I therefore use std::optional<float> and assign delay only when a case gives a value. An engaged optional that holds 0 still counts as given, so a wait of zero can be expressed too.

Two of the new cases are chosen against the default. Two outside taps 0.6 seconds apart already give a count of 2 in the table, because 0.6 is more than 0.5. With a wait of 1 second, the same two taps must give 1. At present that pair can only produce 2, since nothing sets the wait. With the new property, the handler has to read delay to give both answers. A second pair, 1.2 seconds apart under the same wait of 1 second, must give 2, so the longer wait is also seen to end.

A short wait is covered from the other side: with 0.2 seconds, taps 0.3 seconds apart must both count. With a wait of 0, three taps with 0.1 seconds between them must give 3. I keep one frame between those taps on purpose. Two taps at the same game time would test whether the comparison inside the handler is strict, and the header does not promise either answer.

For the press, I add a small table of its own, with a smooth time, a flat curve value and the scales expected after successive frames. The target is 2 on x and 0.5 on y, so one axis grows while the other shrinks, and a mix-up of the axes cannot hide. The header gives the step as the curve's value times m_SmoothTime, clamped to the range from 0 to 1, of the remaining way.

With a smooth time of 0.5 and a curve of 1, x goes from 1 to 1.5, 1.75 and 1.875, and y goes from 1 to 0.75, 0.625 and 0.5625. With the default smooth time of 0.3 and a curve of 0.5, the factor is 0.15. Then x becomes 1.15 and 1.2775, and y becomes 0.925 and 0.86125. A component that ignored the smooth time would fail the first case, and one that ignored the curve's value would fail the second.

The limits of the press matter as much as the middle. A smooth time of 2 makes the product 2, and the clamp brings it back to 1, so the scale must be exactly on target after the first frame and stay there. Without the clamp, x would overshoot to 3. A smooth time of 0 must leave both axes at 1. After the held frames, each case also releases the button and expects both axes to be back at 1 one frame later, because the release does not depend on these settings.

For the spin, the header says that the turn per second is m_Direction times m_RotationSpeed. I keep the existing 60-degree check as it is, since it covers the default speed, and add a table beside it. The cases are 30 degrees per second forward, the default 60 along a direction of -1, a speed of 20 with a direction of 2, and a speed of 0. Over ten frames of 0.1 seconds they must turn 30, -60, 40 and 0 degrees. The case with a direction of 2 matters because it shows that the direction is not normalised first.

A backward spin raises a question about the reported angle. localEulerAngles may express -60 as 300, and the header of Transform does not state a range. Subtracting the angles and comparing with -60 directly could then fail for a correct spin. Taking std::remainder of the error over 360 makes both forms equal to 0, and the tolerance of 0.01 degrees stays the same as in the existing check. This needs <cmath>, and the optional wait needs <optional>.

I considered varying the settings inside the existing tests, for example by changing the speed in the spin test. That would trade coverage of the defaults for coverage of other values, and both are worth having. Separate tables also give each setting a named case. A failure then points to the value that was ignored, and another value later costs one line.

The opening comment of the file says that the outside-tap cases run from a table through one parameterised test. With tables for the press and the spin as well, that sentence would be incomplete, so it has to name all three. No component changes here. The new expectations rest on what the header documents, so if one of them fails, the component and its documentation disagree, and that should be looked at before the number is adjusted.

@@ -3,12 +3,14 @@
  * angles, listener counts, mute state and mask materials. The fixture supplies a world and a
  * canvas; a test adds its components, steps frames of 0.1 s where time matters, and reads the
  * result back from the objects. Time scale, log level and the asset store are global, so the
- * fixture's destructor resets them for the next test. The outside-tap cases run from a table
- * through one parameterised test.
+ * fixture's destructor resets them for the next test. The outside-tap cases, the press settings
+ * and the spin settings each run from a table through one parameterised test.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -100,6 +102,53 @@
   EXPECT_FLOAT_EQ(image->rectTransform().localScale().x, 1.0f);
 }
 
+// A designer's own smooth time and curve: each frame covers their product, clamped to [0, 1], of
+// the remaining way.
+struct PressCase {
+  const char* what;
+  float smoothTime;
+  float curve;  // the value of the curve at every time
+  // x and y of the scale after each frame held down; both start at 1.
+  std::vector<engine::Vector2> scales;
+};
+void PrintTo(const PressCase& c, std::ostream* os) { *os << c.what; }
+
+struct PressSettingsTest : ButtonFeelTest, ::testing::WithParamInterface<PressCase> {};
+
+TEST_P(PressSettingsTest, ScaleStepsByCurveTimesSmoothTime) {
+  BtnPressAnim* anim = nullptr;
+  engine::Image* image = nullptr;
+  {
+    World::ConstructionScope scope(world);
+    image = &engine::CreateImage(root(), "Play", {300, 120});
+    anim = &image->gameObject().AddComponent<BtnPressAnim>();
+    // One axis grows and the other shrinks, so mixed-up axes cannot pass.
+    anim->m_TargetScale = {2.0f, 0.5f, 1.0f};
+    anim->m_SmoothTime = GetParam().smoothTime;
+    anim->m_AnimCurve = engine::AnimationCurve::Constant(GetParam().curve);
+  }
+  world.Frame();
+  events().PointerDown(CentreOf(*image));
+  ASSERT_TRUE(anim->pressing());
+  for (const engine::Vector2& e : GetParam().scales) {
+    world.Frame();
+    EXPECT_NEAR(image->rectTransform().localScale().x, e.x, 1e-4f);
+    EXPECT_NEAR(image->rectTransform().localScale().y, e.y, 1e-4f);
+  }
+  events().PointerUp(CentreOf(*image));
+  world.Frame();
+  EXPECT_FLOAT_EQ(image->rectTransform().localScale().x, 1.0f);
+  EXPECT_FLOAT_EQ(image->rectTransform().localScale().y, 1.0f);
+}
+
+const PressCase kPressCases[] = {
+    {"smooth time 0.5", 0.5f, 1.0f, {{1.5f, 0.75f}, {1.75f, 0.625f}, {1.875f, 0.5625f}}},
+    {"a curve of 0.5 halves the step", 0.3f, 0.5f, {{1.15f, 0.925f}, {1.2775f, 0.86125f}}},
+    {"smooth time above 1 stops at the target", 2.0f, 1.0f, {{2.0f, 0.5f}, {2.0f, 0.5f}}},
+    {"smooth time 0 does not move", 0.0f, 1.0f, {{1.0f, 1.0f}, {1.0f, 1.0f}}},
+};
+INSTANTIATE_TEST_SUITE_P(Settings, PressSettingsTest, ::testing::ValuesIn(kPressCases));
+
 // A popup: a full-screen backdrop with the handler and a child panel in its middle.
 struct OutsideStep {
   bool inside;
@@ -113,6 +162,9 @@
   std::vector<OutsideStep> taps;
   // Total calls of OnClick after the whole sequence, not per tap.
   int invoked;
+  // The designer's wait in game seconds. Without one the handler keeps its own default, so those
+  // cases check the default too.
+  std::optional<float> delay = {};
 };
 // GoogleTest finds this overload by argument type and prints the description in place of the raw
 // bytes of the case.
@@ -132,6 +184,7 @@
     // The panel lies on top of the backdrop and is also its child, so the handler needs this
     // rectangle to tell the two areas apart.
     handler->m_ChildRect = &child->rectTransform();
+    if (GetParam().delay) handler->delay = *GetParam().delay;
   }
   int invoked = 0;
   handler->OnClick.AddListener([&] { ++invoked; });
@@ -162,6 +215,12 @@
     {"a tap on the child does not start the wait", {{true, 0.0f}, {false, 0.1f}}, 1},
     {"the wait is game time: frozen, a second tap stays ignored",
      {{false, 0.0f}, {false, 1.0f, 0.0f}}, 1},
+    // From here on the last value is the designer's wait.
+    {"a wait of 1 s ignores a tap after 0.6 s", {{false, 0.0f}, {false, 0.6f}}, 1, 1.0f},
+    {"a wait of 1 s is over after 1.2 s", {{false, 0.0f}, {false, 1.2f}}, 2, 1.0f},
+    {"a wait of 0.2 s is over after 0.3 s", {{false, 0.0f}, {false, 0.3f}}, 2, 0.2f},
+    {"a wait of 0 lets taps 0.1 s apart through",
+     {{false, 0.0f}, {false, 0.1f}, {false, 0.1f}}, 3, 0.0f},
 };
 INSTANTIATE_TEST_SUITE_P(Taps, OutsideTapTest, ::testing::ValuesIn(kOutsideCases));
 
@@ -218,6 +277,42 @@
   // frames.
   EXPECT_NEAR(after - before, 60.0f, 1e-2f);
 }
+
+// A designer's own speed and direction: their product is the turn of one second.
+struct SpinCase {
+  const char* what;
+  float speed;
+  float directionZ;
+  float degrees;  // turned in one second
+};
+void PrintTo(const SpinCase& c, std::ostream* os) { *os << c.what; }
+
+struct SpinSettingsTest : ButtonFeelTest, ::testing::WithParamInterface<SpinCase> {};
+
+TEST_P(SpinSettingsTest, TurnsBySpeedTimesDirection) {
+  RotateUIElement* spin = nullptr;
+  {
+    World::ConstructionScope scope(world);
+    GameObject& o = engine::CreateUiObject(root(), "Wheel");
+    spin = &o.AddComponent<RotateUIElement>();
+    spin->m_RotationSpeed = GetParam().speed;
+    spin->m_Direction = {0.0f, 0.0f, GetParam().directionZ};
+  }
+  world.Frame();  // first active
+  float before = engine::RectTransform::Of(spin->gameObject()).localEulerAngles().z;
+  for (int i = 0; i < 10; ++i) world.Frame();
+  float after = engine::RectTransform::Of(spin->gameObject()).localEulerAngles().z;
+  // A turn of -60 may read as 300, so the error is taken modulo a full turn.
+  EXPECT_NEAR(std::remainder(after - before - GetParam().degrees, 360.0f), 0.0f, 1e-2f);
+}
+
+const SpinCase kSpinCases[] = {
+    {"half the default speed", 30.0f, 1.0f, 30.0f},
+    {"backwards", 60.0f, -1.0f, -60.0f},
+    {"a direction of length 2 doubles the speed", 20.0f, 2.0f, 40.0f},
+    {"speed 0 stands still", 0.0f, 1.0f, 0.0f},
+};
+INSTANTIATE_TEST_SUITE_P(Settings, SpinSettingsTest, ::testing::ValuesIn(kSpinCases));
 
 TEST_F(ButtonFeelTest, MuteSurvivesReEnablingAndIgnoresRaisesWhileDisabled) {
   auto& channel = Assets::Get<VoidEventChannelSO>("MuteMusic");
